GetAdaptersInfo and GetPerAdapterInfo each work out by hand how many bytes their answer takes, and then work out again, in separate code, which address nodes to write and where. The two computations agree today only because they are kept in step, and the too-small-buffer answer is written twice. Changing what a list holds means finding every copy of the rule. We want the size asked for and the nodes written to follow from one description of the lists, in both functions. Callers must notice nothing: sizes, node order, placeholder addresses, masks and error codes stay as they are.

Both functions return a Windows-style reply in the caller's buffer: one or more records, each with the first node of its address lists embedded, and then the further nodes behind the records. To do that, each function needs two facts about every list, namely how many nodes it adds to the size and what each node contains. In the present code these facts come from different places, and nothing ties them together except that someone wrote them to match.

For GetAdaptersInfo, adapterBytes counts i.ipv4.size() and i.gateways.size() and turns the counts into extra nodes. Much later, in the loop over the records, the code decides what the lists really hold: the interface's addresses or a 0.0.0.0 placeholder, and a temporary gw vector built from the gateways with the mask 255.255.255.255. The size is therefore computed from the raw interface, while the content is computed from derived lists that do not exist yet when the size is reported.

GetPerAdapterInfo repeats the pattern in its own words. It computes needed from extraNodes(dns.size()), answers ERROR_BUFFER_OVERFLOW with the same few statements, zeroes the buffer, places spare just behind the structure, and only then builds entries, the list it actually writes. Both functions thus carry the same sequence of measuring, refusing, zeroing, finding the first spare node and filling, with different names and a slightly different way of finding the end of the records.

The present results are right, and I want to say so plainly, because this is a restructuring and not a correction of output. An empty list and a list holding one placeholder both need no extra node, so counting the raw interface happens to give the correct size. But that is a coincidence of the placeholder being a single entry. If the rule for either list changed, for instance by leaving out some gateways, adapterBytes would have to change with it, and nothing in the loop would remind the author.

The way out is to build the lists first and derive everything else from them. I add a small class template, ReplyLayout, parameterised on the record type. It is told how many records there are and is given each list with the number of the record it belongs to and a pointer to the member that embeds its first node. From that it can compute the total size, and it can write the lists, and both operations go over the same stored entries.

I considered a smaller step: keep the two functions and only pull the overflow answer into a helper. That would remove a few repeated statements but leave the size and the content computed apart, which is the part that matters. I also considered running the filling code twice, the first time without a buffer, just to count nodes. That makes every write conditional and is harder to read than a plan that is simply measured and then written.

A template is justified because there are exactly two record types, IP_ADAPTER_INFO and IP_PER_ADAPTER_INFO, and the layout rule is identical for both. The pointer to member keeps the call sites readable: reply.addList(n, &IP_ADAPTER_INFO::GatewayList, ...) says which list is meant, without the class knowing anything about adapters or DNS. I keep extraNodes and fillList as they are in substance, since counting the nodes beyond the embedded one and chaining nodes out of spare are still the right primitives.

Two short helpers settle what goes into a list. orZeros supplies the single 0.0.0.0 entry when there is nothing to report, and withMask pairs every address with one mask. The address list uses the first, the gateway list uses both, and the DNS list uses only withMask with an empty mask. That last distinction is important: with no DNS servers, DnsServerList must stay zeroed and must not gain a 0.0.0.0 node, so GetPerAdapterInfo must not go through orZeros.

The order in which spare nodes are handed out is part of what a caller could observe in the raw buffer, so I keep it. Today the loop takes the extra address nodes of an adapter and then its extra gateway nodes before moving on to the next adapter. The planning loop adds the lists in that same order, and write hands out nodes in the order the lists were added, so each extra node lands at the offset it has now.

Take an adapter with two addresses and one gateway. The present adapterBytes gives sizeof(IP_ADAPTER_INFO) plus (1 + 0) times sizeof(IP_ADDR_STRING). In the new code the plan holds a list of two entries and a list of one, so bytes() adds one extra node and reaches the same sum. Take away the gateway and the old code counts extraNodes(0), while the new code counts extraNodes(1) for the placeholder; both are 0, so the size does not move.

For GetPerAdapterInfo with three DNS servers, the present expression gives the structure plus two nodes, and the new layout with one record and one list of three entries gives the same. With no servers the planned list is empty, bytes() is just sizeof(IP_PER_ADAPTER_INFO), and the embedded node keeps the zeros from memset. The comparison stays strict as before: a buffer of exactly the needed size is accepted, and only a smaller one is refused.

The handling of the size argument also has to survive. It is written only when the buffer is missing or too small, and on success it keeps the caller's value. The adapter enumeration in the program asks for the size first and then calls again with a buffer, so both halves of that contract matter. Putting the statement into write means there is one place that touches it, and the comment that says so can live beside it.

There is one ordering point inside GetAdaptersInfo. write zeroes the whole region and fills the lists, and the loop then sets the remaining fields of each record. That works because the loop does not assign IpAddressList or GatewayList any more, and a short comment there says where they come from. The cost is that a pure size query now copies the address strings into the plan, which is negligible for the handful of interfaces a machine has. In return, all the lists are built before the caller's buffer is touched.

The tests should pin down the sizes and the chains together: an adapter with several addresses and several gateways followed by a second adapter, so that nodes of different lists share the tail, then one without any addresses or gateways, which must show 0.0.0.0 in both lists. A DNS list of none, one and three servers covers the other function. For each, the exact size must succeed, and one byte less must give ERROR_BUFFER_OVERFLOW with the needed size. The comment at the top of the file also needs to say that the records come first and all extra nodes follow them, since that is what the layout does.

@@ -1,9 +1,10 @@
 // GetAdaptersInfo and GetPerAdapterInfo over the interface table: the listing
 // rules (platform/README.md, "iphlp") and the Windows buffer layouts, where
-// every adapter record is followed by the extra list nodes it needs.
+// the records come first and the extra list nodes of all of them follow.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "internal.h"
 #include "platform/kernel.h"
@@ -48,9 +49,20 @@
 // needed, and 3 entries need 2.
 size_t extraNodes(size_t count) { return count > 1 ? count - 1 : 0; }
 
-size_t adapterBytes(const PlatformInterface& i) {
-  // An adapter with 2 addresses and 1 gateway needs one record plus one extra IP_ADDR_STRING.
-  return sizeof(IP_ADAPTER_INFO) + (extraNodes(i.ipv4.size()) + extraNodes(i.gateways.size())) * sizeof(IP_ADDR_STRING);
+// What one address list holds: (address, mask) pairs, in the order the caller finds them.
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A list with nothing to report holds a single entry of zeros.
+ListEntries orZeros(ListEntries entries) {
+  if (entries.empty()) entries.emplace_back("0.0.0.0", "0.0.0.0");
+  return entries;
+}
+
+// The addresses in their order, each with the same mask.
+ListEntries withMask(const std::vector<std::string>& addresses, const char* mask) {
+  ListEntries entries;
+  for (const auto& address : addresses) entries.emplace_back(address, mask);
+  return entries;
 }
 
 void copyText(char* dest, size_t size, const std::string& text) {
@@ -65,8 +77,7 @@
 }
 
 // Fills a list whose first node is embedded; further nodes are taken from *spare.
-void fillList(IP_ADDR_STRING& head, const std::vector<std::pair<std::string, std::string>>& entries,
-              IP_ADDR_STRING*& spare) {
+void fillList(IP_ADDR_STRING& head, const ListEntries& entries, IP_ADDR_STRING*& spare) {
   IP_ADDR_STRING* last = &head;
   for (size_t n = 0; n < entries.size(); ++n) {
     // spare moves past each node it hands out and is shared by every list of every adapter. The
@@ -78,6 +89,53 @@
     last = node;
   }
 }
+
+// One reply in the caller's buffer: an array of records, then the list nodes that are not embedded
+// in them. All lists are added before anything is written, so the size asked for and the nodes
+// written come from the same entries.
+template <typename Record>
+class ReplyLayout {
+ public:
+  explicit ReplyLayout(size_t recordCount) : recordCount_(recordCount) {}
+
+  // Adds the list whose first node is the member `head` of record number `record`. Extra nodes are
+  // handed out in the order of these calls.
+  void addList(size_t record, IP_ADDR_STRING Record::*head, ListEntries entries) {
+    lists_.push_back({record, head, std::move(entries)});
+  }
+
+  // One record with lists of 2 entries and 1 entry needs the record plus one extra IP_ADDR_STRING.
+  size_t bytes() const {
+    size_t extra = 0;
+    for (const auto& list : lists_) extra += extraNodes(list.entries.size());
+    return recordCount_ * sizeof(Record) + extra * sizeof(IP_ADDR_STRING);
+  }
+
+  // Zeroes the reply and fills its lists; the other fields are left to the caller.
+  DWORD write(Record* buffer, PULONG size) const {
+    const size_t needed = bytes();
+    // *size is written only here. On success it keeps the caller's value.
+    if (!buffer || *size < needed) {
+      *size = static_cast<ULONG>(needed);
+      return ERROR_BUFFER_OVERFLOW;
+    }
+    // Zeroing the whole region leaves every unset Next pointer null and every unset field 0.
+    std::memset(buffer, 0, needed);
+    // Extra nodes start right after the last record.
+    auto* spare = reinterpret_cast<IP_ADDR_STRING*>(buffer + recordCount_);
+    for (const auto& list : lists_) fillList(buffer[list.record].*list.head, list.entries, spare);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  struct List {
+    size_t record;
+    IP_ADDR_STRING Record::*head;
+    ListEntries entries;
+  };
+  size_t recordCount_;
+  std::vector<List> lists_;
+};
 
 UINT typeOf(unsigned hardwareType) {
   switch (hardwareType) {
@@ -117,20 +175,15 @@
   if (DWORD error = readTable(table); error != ERROR_SUCCESS) return error;
   const auto adapters = listedOf(table);
   if (adapters.empty()) return ERROR_NO_DATA;
-  size_t needed = 0;
-  for (auto* a : adapters) needed += adapterBytes(*a);
-  // *SizePointer is written only here. On success it keeps the caller's value.
-  if (!AdapterInfo || *SizePointer < needed) {
-    *SizePointer = static_cast<ULONG>(needed);
-    return ERROR_BUFFER_OVERFLOW;
-  }
-  // Zeroing the whole region leaves every unset Next pointer null and every unset field 0.
-  std::memset(AdapterInfo, 0, needed);
-  // Records first, one after another, then the extra list nodes.
+  ReplyLayout<IP_ADAPTER_INFO> reply(adapters.size());
+  for (size_t n = 0; n < adapters.size(); ++n) {
+    reply.addList(n, &IP_ADAPTER_INFO::IpAddressList, orZeros(adapters[n]->ipv4));
+    // Each gateway is reported with the host mask 255.255.255.255.
+    reply.addList(n, &IP_ADAPTER_INFO::GatewayList, orZeros(withMask(adapters[n]->gateways, "255.255.255.255")));
+  }
+  if (DWORD error = reply.write(AdapterInfo, SizePointer); error != ERROR_SUCCESS) return error;
+  // The records lie one after another at the start of the buffer.
   IP_ADAPTER_INFO* records = AdapterInfo;
-  // Extra nodes start right after the last record, which matches the sum of adapterBytes computed
-  // above.
-  auto* spare = reinterpret_cast<IP_ADDR_STRING*>(records + adapters.size());
   for (size_t n = 0; n < adapters.size(); ++n) {
     const PlatformInterface& i = *adapters[n];
     IP_ADAPTER_INFO& r = records[n];
@@ -145,18 +198,7 @@
     r.Type = typeOf(i.hardwareType);
     r.DhcpEnabled = 0;
     r.CurrentIpAddress = nullptr;
-    if (i.ipv4.empty())
-      setNode(r.IpAddressList, "0.0.0.0", "0.0.0.0");
-    else
-      fillList(r.IpAddressList, i.ipv4, spare);
-    if (i.gateways.empty()) {
-      setNode(r.GatewayList, "0.0.0.0", "0.0.0.0");
-    } else {
-      std::vector<std::pair<std::string, std::string>> gw;
-      // Each gateway is reported with the host mask 255.255.255.255.
-      for (const auto& g : i.gateways) gw.emplace_back(g, "255.255.255.255");
-      fillList(r.GatewayList, gw, spare);
-    }
+    // IpAddressList and GatewayList were filled by reply.write.
     r.HaveWins = FALSE;
     r.LeaseObtained = 0;
     r.LeaseExpires = 0;
@@ -188,17 +230,9 @@
     if (known) dns = platform::iphlp::resolverServers();
   }
   if (!known) return ERROR_INVALID_PARAMETER;
-  // With no DNS servers, needed is just the structure, and DnsServerList stays zeroed.
-  const size_t needed = sizeof(IP_PER_ADAPTER_INFO) + extraNodes(dns.size()) * sizeof(IP_ADDR_STRING);
-  if (!pPerAdapterInfo || *pOutBufLen < needed) {
-    *pOutBufLen = static_cast<ULONG>(needed);
-    return ERROR_BUFFER_OVERFLOW;
-  }
-  std::memset(pPerAdapterInfo, 0, needed);
-  auto* spare = reinterpret_cast<IP_ADDR_STRING*>(pPerAdapterInfo + 1);
-  std::vector<std::pair<std::string, std::string>> entries;
-  // DNS nodes carry no mask, so each IpMask is an empty string.
-  for (const auto& d : dns) entries.emplace_back(d, "");
-  fillList(pPerAdapterInfo->DnsServerList, entries, spare);
-  return ERROR_SUCCESS;
-}
+  ReplyLayout<IP_PER_ADAPTER_INFO> reply(1);
+  // DNS nodes carry no mask, so each IpMask is an empty string. With no DNS servers the reply is
+  // just the structure, and DnsServerList stays zeroed.
+  reply.addList(0, &IP_PER_ADAPTER_INFO::DnsServerList, withMask(dns, ""));
+  return reply.write(pPerAdapterInfo, pOutBufLen);
+}
